The seeded record test compares indexes and counters with its model, but only through a cursor that stays open for the whole run. Nothing shows that a closed table holds the same records, or that its free slots are chained properly. The slot an append reports is merely checked for not being in use, and the stored auto-increment value is not compared at all. Let a run optionally close and reopen the table at intervals and check the data file and the records against the model. Accepted appends should also land in the slot the model predicts. The existing runs keep their operations.

The seeded run keeps a table and a model side by side, and `CheckAgainstModel` runs at the end of each step. The cursor is opened once and, as far as the loop goes, stays open until the run ends. What these checks see is therefore the state of a live table manager with its caches. Whether the same state survives a close is a separate question, and no step asks it.

The slot numbers are the second gap. After an accepted append, the present lines read the slot from bytes 1 to 4 of `Record`, expect `Model.count(slot)` to be 0, and then file the record under that number. Any unused number passes. If the engine stopped reusing freed slots and always grew the file, this check would stay green.

The delete branch has the matching weakness. `Model.erase(it)` forgets the record, and the fact that its slot is now free is lost with it. The model then has nothing from which to predict the next slot, and nothing to compare a free chain with.

The third gap is `Seq`. The comment on the model record says that a wrong number given by the engine shows up as a wrong key or counter. That holds for `RecordID`, which ends the keys of the non-unique indexes. `Seq` is field 6, though, while the indexes of the people table use ID, Name, Dept and Salary, and `GetPerson` reads fields 1 to 5. A record stored with the wrong `Seq` would pass as long as the counter itself is right.

The engine's headers describe the slot rules well enough to model them. A freed slot becomes the head of the chain. An append takes the head of the chain, or a new slot at the end when the chain is empty. That is a stack, so a vector named `FreeSlots` with the most recently freed slot at its back is enough. When it is empty, all slots are in use and the next one is `Model.size() + 1`.

I put the bookkeeping into `ModelAppend` and `ModelDelete` because the seeded loop and a small hand-written case both need it. `ModelAppend` keeps the old check that the slot is not in use and adds the comparison with the predicted slot. It still raises both counters by 1, and the loop still calls it only after a return code of 0, so a refused append uses up neither a number nor a slot.

For the file itself I use `TRawDataFile`, which reads the header and the slots with `pread`, independently of the engine. `CheckDataFile` runs between `CloseCursor(false)` and `OpenCursor()`, so it looks at what the close has left behind. Flushing first, as the comparison of refused operations probably does, would also give current bytes, but it would hide a close that fails to write something.

A plain example shows the difference. Six records go into slots 1 to 6, and then slots 2, 5 and 3 are deleted in that order. Under the present lines the model would hold slots 1, 4 and 6 and know nothing more, so an append reporting slot 7 would pass. Under the new lines `FreeSlots` is {2, 5, 3}, the predicted slot is 3, and a reported 7 fails.

The same example gives exact values for the closed file. There are 6 slots, which equals 3 records plus 3 free slots, the last record ID is 6, and the chain from the head reads 3, 5, 2. Four more appends must take 3, 5, 2 and then the new slot 7. After them the file has 7 slots, no chain, and 10 as its last record ID, and slot 3 carries record ID 7. I write this sequence down as its own test, since the seeded run alone does not make it obvious that a chain of several slots has been seen.

The chain walk needs some care, because a damaged file must produce a failure and not an endless loop. It continues only while the number lies between 1 and `NextEnding - 1`, and it stops once the chain is longer than the model allows. That bound also means I need not assume how the header marks an empty chain, since neither 0 nor the number past the end enters the loop. The slot count is asserted before any slot is looked up.

`CheckStoredRecords` then reads the records through the reopened cursor and compares the person and `Seq`. I considered decoding the fields from the raw slots, but that would rest on the cursor's buffer having the same layout as the slot in the file. `Go` already fetches a record by slot, and after a reopen the record has to come from the reopened table. The raw reader is used only for what it names itself: status, next free number and record ID.

The interval becomes a second parameter of `RunModel` with a default of 0, which means no reopening. `RunModel(200)` and `RunModel(300)` stay valid and keep one cursor open throughout, which is worth keeping because a table that is never closed exercises longer-lived state. The alternative of reopening after each step in all runs would lose exactly that, and it would make the longer run slower for little gain.

Reopening draws nothing from the random generator, and the kind of operation depends only on the draws and on the model. A run of 200 steps that reopens after every eighth step therefore performs the same operations as the existing one, and the closing expectations on violations and on the model's size hold for it equally. Since 200 is a multiple of 8, the final state is reopened as well, which makes 25 reopenings. The check is skipped once the step has failed, because by then the model and the table already disagree.

After reopening, `CheckAgainstModel` runs again before the records are read. This pins down that the index trees and both counters come back from the files as they were. The comment on the model record has to change too, as it should say that `Seq` is in no index and is compared when the records are read back. No engine code is involved, so a failure in the new checks would point either at the engine or at a slot rule I have read wrongly from its headers.

@@ -28,7 +28,8 @@
 using TKey = std::vector<uint8_t>;
 
 // What the model expects of one stored record. RecordID and Seq are counted by the model, not read
-// back, so a wrong number given by the engine shows up as a wrong key or counter.
+// back, so a wrong number given by the engine shows up as a wrong key or counter. Seq is in no
+// index: the value a record holds is compared when a reopened table's records are read back.
 struct TModelRecord {
   TPerson Person;
   int32_t RecordID = 0;
@@ -124,18 +125,84 @@
     Cursor->InternalSetIndexPos(0);
   }
 
-  // Runs the seeded operations, checking the files against the model after each.
-  void RunModel(int steps);
+  // Takes an append the engine has accepted over into the model. The append writes the slot it used
+  // into the caller's buffer, here Record.
+  void ModelAppend(const TPerson& p) {
+    const int32_t slot = TRawDataFile::U32(Record.data() + 1);
+    // The slot freed last is taken first; without free slots the file grows by one.
+    const int32_t expected = FreeSlots.empty() ? static_cast<int32_t>(Model.size()) + 1 : FreeSlots.back();
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(Model.count(slot), 0u);
+    if (!FreeSlots.empty()) FreeSlots.pop_back();
+    LastRecordID = LastRecordID + 1;
+    LastAutoInc = LastAutoInc + 1;
+    Model[slot] = {p, LastRecordID, LastAutoInc};
+  }
+  // Takes a delete over into the model: the slot heads the free chain from now on.
+  void ModelDelete(int32_t slot) {
+    Model.erase(slot);
+    FreeSlots.push_back(slot);
+  }
+  // Compares the data file's header and slots with the model, read without the engine. For a closed
+  // table, whose file must be complete without a flush of the test's own.
+  void CheckDataFile() {
+    const TRawDataFile file(Env.FilePath("people.dat"));
+    EXPECT_EQ(file.RecordCount, static_cast<int32_t>(Model.size()));
+    EXPECT_EQ(file.LastRecordID, LastRecordID);
+    EXPECT_EQ(file.LastAutoIncID, LastAutoInc);
+    // A slot holds a record or is free. Asserted, as the lookups below need the slots to be there.
+    ASSERT_EQ(file.Slots.size(), Model.size() + FreeSlots.size());
+    for (const auto& [slot, r] : Model) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(file.Status(slot), 0);
+      EXPECT_EQ(file.ID(slot), r.RecordID);
+    }
+    for (const int32_t slot : FreeSlots) EXPECT_EQ(file.Status(slot), 1) << slot;
+    // The walk ends at a number outside the file, and at the latest one slot past the model's
+    // chain, so that a chain running in a circle fails instead of hanging.
+    std::vector<int32_t> chain;
+    for (int32_t n = file.Head; n > 0 && n < file.NextEnding && chain.size() <= FreeSlots.size();
+         n = file.NextFree(n))
+      chain.push_back(n);
+    EXPECT_EQ(chain, std::vector<int32_t>(FreeSlots.rbegin(), FreeSlots.rend()));
+  }
+  // Reads the model's records through the cursor, with the Seq that no index check sees.
+  void CheckStoredRecords() {
+    for (const auto& [slot, r] : Model) {
+      SCOPED_TRACE(slot);
+      Go(slot);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(GetPerson(*Cursor, Record.data()), r.Person);
+      int32_t seq = 0;
+      bool blank = false;
+      Cursor->GetField(6, Record.data(), &seq, blank);
+      EXPECT_EQ(seq, r.Seq);
+    }
+  }
+  // Closes the table, checks the file it leaves, and checks the table again once it is reopened.
+  void CheckReopened() {
+    Cursor->CloseCursor(false);
+    CheckDataFile();
+    Cursor->OpenCursor();
+    CheckAgainstModel();
+    CheckStoredRecords();
+  }
+
+  // Runs the seeded operations, checking the files against the model after each. With reopenEvery
+  // above 0 the table is also closed, checked and reopened after each reopenEvery steps; this draws
+  // nothing, so the operations are the same either way.
+  void RunModel(int steps, int reopenEvery = 0);
 
   test::TCursorEnvironment Env;
   TNORVEXCursor* Cursor = nullptr;
   std::vector<uint8_t> Record;
   std::map<int32_t, TModelRecord> Model;  // by slot
+  std::vector<int32_t> FreeSlots;         // in the order they were freed: the last one heads the chain
   int32_t LastRecordID = 0;
   int32_t LastAutoInc = 0;
 };
 
-void RecordModel::RunModel(int steps) {
+void RecordModel::RunModel(int steps, int reopenEvery) {
   // A fixed seed and plain remainders instead of library distributions give the same draws in
   // every run, so a failing step can be repeated.
   std::mt19937 random(20261214);
@@ -176,14 +243,8 @@
         EXPECT_EQ(Files(), before);
       } else {
         ASSERT_EQ(code, 0);
-        // The append writes the slot it used into the caller's buffer. The model takes it from
-        // there, since a deleted record's slot can be used again.
-        const int32_t slot = TRawDataFile::U32(Record.data() + 1);
-        EXPECT_EQ(Model.count(slot), 0u);
-        // Both counters move only on success: a refused append uses up no number.
-        LastRecordID = LastRecordID + 1;
-        LastAutoInc = LastAutoInc + 1;
-        Model[slot] = {p, LastRecordID, LastAutoInc};
+        // The model moves only on success: a refused append uses up no number and no slot.
+        ModelAppend(p);
       }
     } else {
       auto it = Model.begin();
@@ -220,10 +281,11 @@
         // Go has just filled Record, so its hash matches the stored record and the delete is
         // accepted.
         Cursor->DeleteRecord(Record.data(), false);
-        Model.erase(it);
+        ModelDelete(slot);
       }
     }
     CheckAgainstModel();
+    if (reopenEvery > 0 && (step + 1) % reopenEvery == 0 && !HasFailure()) CheckReopened();
     // Once table and model differ, later steps would only repeat the failure.
     if (HasFailure()) break;
   }
@@ -233,6 +295,37 @@
   EXPECT_GT(Model.size(), 45u) << Model.size();
 }
 
+// A short sequence written out, so that a chain of several free slots is certain to be stored,
+// reopened and used up.
+TEST_F(RecordModel, FreedSlotsAreTakenAgainAfterReopening) {
+  auto append = [&](int32_t id) {
+    const TPerson p{id, "ann", "Dev", 100, 0};
+    PutPerson(*Cursor, Record.data(), p);
+    Cursor->AppendRecord(Record.data(), false, true, false, false, false);
+    ModelAppend(p);
+  };
+  for (int32_t id = 1; id <= 6; ++id) append(id);
+  for (const int32_t slot : {2, 5, 3}) {
+    Go(slot);
+    ASSERT_FALSE(HasFatalFailure());
+    Cursor->DeleteRecord(Record.data(), false);
+    ModelDelete(slot);
+  }
+  CheckReopened();
+  // The slots come back in the reverse order of the deletes; the fourth append needs a new one.
+  int32_t id = 7;
+  for (const int32_t slot : {3, 5, 2, 7}) {
+    append(id);
+    EXPECT_EQ(Model[slot].Person.ID, id);
+    ++id;
+  }
+  EXPECT_TRUE(FreeSlots.empty());
+  CheckReopened();
+}
+
+// The operations of the next test, with the table reopened after every eighth and so after the last.
+TEST_F(RecordModel, ReopenedTableIsAsTheModel) { RunModel(200, 8); }
+
 TEST_F(RecordModel, SeededOperationsKeepIndexesAndCountersAsTheModel) { RunModel(200); }
 
 class RecordModelSoak : public RecordModel {};
